The host session test checks that a joined player is not sent the computer players' window, but it never makes sure that this window exists, and it looks before later windows may have arrived. The check should fail if the host ever sends that window on joining.

The test joins a peer, waits until at least four WindowMade messages have arrived, collects their names and then requires that "Computer" is not among them. Nothing before that check makes sure that the game has such a window. The game makes it only when a seat is first given to the computer or something asks for it, and this duel is probably between people only. In that case the check passes whatever the host does with the window.

There is a second weakness in the same check. The game lists its live windows in a fixed order with `Computer` last, and the host probably sends them in that order. A wait that ends at four windows can therefore end while a fifth is still on its way. Take a faulty host that sends Form1, Battle, player1, player2 and Computer. Without the window in the game, the peer gets the first four names and the check passes. With the window in the game, the present wait can still stop at size 4 and miss the fifth name.

I therefore touch `Computer()` before the peer joins and confirm with `computerExists()` that the window is there. Giving a seat to the computer would also create it, but that would alter the roster that this test goes on to inspect. For the timing, I show a message and wait until the peer has received it. The connection keeps its order, so every window sent before the message has arrived by then. Waiting for a fifth window is no alternative, because a correct host may never send one, and a longer fixed pause would only make the race rarer.

With the faulty host above, the list read after the message contains Computer and the test fails. With a correct host, no received window has that name. I also check the host's side: `windowSerial` gives 0 for a window that was never sent, so the live window named Computer must have serial 0. The existing requirement that the four named windows arrive stays as it is. The extra message should not disturb the roster and view checks that follow, since they read only the WindowMade messages.

@@ -121,6 +121,10 @@
     {
         HostedDuel h;
         QVERIFY(h.started);
+        // The computer players' window exists before anybody joins, so that
+        // its absence from what the peer gets is the host's doing.
+        h.g->Computer();
+        QVERIFY(h.g->computerExists());
         auto peer = h.join();
         QCOMPARE(peer->seat, 1);
         QVERIFY(waitFor([&] { return received<net::WindowMade>(*peer).size() >= 4; }));
@@ -129,7 +133,17 @@
             names << made.name;
         for (const char* name : {"Form1", "Battle", "player1", "player2"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
-        QVERIFY(!names.contains(QStringLiteral("Computer")));
+
+        // The computer players' window stays at the host. It is the last of
+        // the game's windows, so look only once a message sent after them all
+        // has arrived.
+        ui::showMessage(QStringLiteral("Draw!"));
+        QVERIFY(waitFor([&] { return !received<net::MessageShown>(*peer).isEmpty(); }));
+        for (const net::WindowMade& made : received<net::WindowMade>(*peer))
+            QVERIFY(made.name != QStringLiteral("Computer"));
+        for (const Game::LiveWindow& live : h.g->liveWindows())
+            if (QLatin1String(live.name) == QLatin1String("Computer"))
+                QCOMPARE(h.serial(*live.window), qint64(0));
 
         // The roster names the joined player; the view is each machine's own.
         for (const net::WindowMade& made : received<net::WindowMade>(*peer)) {
